In the quarantine restore dialog, rows can only be ticked one at a time, so restoring a long quarantine means one click or one space-bar press per item. Give the list a context menu with "Marcar todo", which ticks the rows that can be restored, and "Desmarcar todo", which clears the ticks. It should open by right-click and from the keyboard, and a choice that would change nothing should be greyed. Rows that cannot be restored must stay unticked. Nothing is restored until the user presses Restaurar, and Enter and Escape keep their present meaning.

The restore dialog shows quarantined items in a list with a check box per row, and the caller reads the ticked rows once the window has closed. Every row starts unchecked, so the user has to tick each wanted item separately. That is fine for two or three items. It is tedious when someone wants a whole quarantine back after a false alarm, and undoing a set of ticks is just as slow. What is missing is a way to act on the ticks together.

The place for it is HandleMessage, because a list view passes an unhandled WM_CONTEXTMENU up to its parent. At present the WM_COMMAND case is followed directly by WM_ACTIVATE, and neither deals with a context menu. A right-click on the list therefore probably ends in the base class's default handling, with no menu shown. I add a WM_CONTEXTMENU case that answers only when wParam is the list's own handle. A right-click elsewhere, for instance on the column header, which is a window of its own, still goes where it goes now.

I consider two other routes. A third button would need a new public or private member, which means touching the class declaration, and it would add a tab stop to a small dialog. The form's shortcut mechanism only knows a key with or without Shift, so it cannot express Ctrl+A, and a plain letter would clash with type-ahead in the list. A context menu needs no new member, is a familiar Windows convention and leaves the layout as it is.

The ticking goes through ListView::SetChecked in a loop over RowCount. That function refuses an unavailable row and changes nothing for it, so I rely on this contract instead of repeating the check in the loop. Take three rows where the last has a reason for being unavailable. Today there is no single action that gives CheckedRows the value {0, 1}; it takes two separate ticks. With the menu, "Marcar todo" produces {0, 1} at once, and "Desmarcar todo" then produces an empty vector.

The greying follows from the same data. "Marcar todo" is enabled only while some row is available and not yet checked, and "Desmarcar todo" only while CheckedRows is not empty. In the three-row example the freshly filled list enables the first and greys the second, and after ticking rows 0 and 1 this is reversed. The unavailable third row does not keep "Marcar todo" enabled, which matters because choosing it would then do nothing. An empty list greys both.

The menu's choice comes back as WM_COMMAND with lParam equal to 0, exactly like the Enter and Escape commands that this case already recognises. The identifiers must therefore stay clear of IDOK, which is 1, and IDCANCEL, which is 2, so I use 100 and 101. Today a WM_COMMAND with LOWORD(wParam) equal to 100 matches neither dialog-key test. With the new branch it ticks the rows and returns 0. The tests for IDOK and IDCANCEL stay as they are, so Enter still presses the focused button or restores, and Escape still closes.

I could ask TrackPopupMenu to return the command directly, but I prefer the message. It keeps every command that comes from no control in one case, and choosing an item is separate from showing the menu. TrackPopupMenu posts the command to the owner window, so the popup can safely be destroyed before the command is handled. The menu is held in base::MenuHandle, which destroys it when the helper returns, whether or not the user picked anything.

Opening from the keyboard needs care, since the menu key and Shift+F10 deliver an lParam of -1 instead of a mouse position. Decoding that value would give the point (-1, -1), in the corner of the primary screen and away from the dialog. I place the menu at the check box of the focused row instead, and SetRows already focuses the first row. If that row is scrolled out of view, or no row has the focus, the menu opens at the top-left corner of the list. For mouse input I use GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, because they keep the sign. A monitor to the left of the primary one has negative coordinates, which LOWORD would turn into large positive values.

For callers nothing changes in the interface. The restore command fills the rows and calls Choose as before, and a menu choice neither closes the window nor touches restoreChosen_. Only the ticks differ, just as if the user had set them by hand. If something handles onCheckChanged on this list, it should hear about the changed rows, since the control promises that call however a tick happens.

A test can send WM_COMMAND with 100 and then 101 to a window holding a mix of available and unavailable rows, and check CheckedRows after each. It should also confirm that Enter and Escape still give true and false from Choose afterwards. The popup itself runs a modal loop, so its position and its greyed items are better checked by hand, including once with the focused row scrolled away.

@@ -3,15 +3,68 @@
  * focuses its first row. Choose resets the flag, runs the window modally and returns what
  * OnRestoreClicked left in restoreChosen_. HandleMessage turns dialog-key commands into the two
  * button actions and keeps lastFocus_, so the focus returns to the same control after
- * reactivation.
+ * reactivation. It also opens the list's context menu, whose two commands tick or clear the rows
+ * together.
  */
 #include "windows/restore_window.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
+
+#include "base/unique_handle.h"
 
 namespace vadrel::windows {
 
 using toolkit::Box;
+
+namespace {
+
+// The commands of the list's context menu, clear of the dialog keys' IDOK and IDCANCEL.
+constexpr UINT kTickAllCommand = 100;
+constexpr UINT kClearAllCommand = 101;
+
+// Ticks or clears the rows together; the list itself refuses to tick an unavailable one.
+void SetAllChecked(toolkit::ListView& list, bool checked) {
+  for (int row = 0; row < list.RowCount(); ++row) list.SetChecked(row, checked);
+}
+
+// True while a row that can be put back is still unticked.
+bool AnyLeftToTick(const toolkit::ListView& list) {
+  for (int row = 0; row < list.RowCount(); ++row)
+    if (list.Available(row) && !list.Checked(row)) return true;
+  return false;
+}
+
+// Where the menu opens, in screen coordinates, from the lParam of WM_CONTEXTMENU.
+POINT MenuPosition(const toolkit::ListView& list, LPARAM lParam) {
+  if (lParam != -1) return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  // Opened from the keyboard: at the focused row's check box, or in the list's corner when that
+  // row is scrolled out of view.
+  RECT client{};
+  GetClientRect(list.Handle(), &client);
+  POINT position{client.left, client.top};
+  const int row = static_cast<int>(SendMessageW(
+      list.Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+  if (row >= 0) {
+    const POINT box = list.CheckBoxCentre(row);
+    if (PtInRect(&client, box)) position = box;
+  }
+  ClientToScreen(list.Handle(), &position);
+  return position;
+}
+
+// Shows the menu; the choice reaches `owner` as a WM_COMMAND. A choice without effect is greyed.
+void ShowTickMenu(HWND owner, const toolkit::ListView& list, LPARAM lParam) {
+  base::MenuHandle menu(CreatePopupMenu());
+  AppendMenuW(menu.Get(), MF_STRING | (AnyLeftToTick(list) ? MF_ENABLED : MF_GRAYED),
+              kTickAllCommand, L"Marcar todo");
+  AppendMenuW(menu.Get(), MF_STRING | (list.CheckedRows().empty() ? MF_GRAYED : MF_ENABLED),
+              kClearAllCommand, L"Desmarcar todo");
+  const POINT position = MenuPosition(list, lParam);
+  TrackPopupMenu(menu.Get(), TPM_RIGHTBUTTON, position.x, position.y, 0, owner, nullptr);
+}
+
+}  // namespace
 
 RestoreWindow::RestoreWindow(HWND owner)
     : Form(toolkit::FormStyle{L"Restaurar desde Cuarentena", 760, 380, toolkit::Border::Dialog,
@@ -64,6 +117,12 @@
 LRESULT RestoreWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
+      // The choices of the list's context menu, which come from no control either.
+      if (lParam == 0 &&
+          (LOWORD(wParam) == kTickAllCommand || LOWORD(wParam) == kClearAllCommand)) {
+        SetAllChecked(*itemList, LOWORD(wParam) == kTickAllCommand);
+        return 0;
+      }
       // Enter and Escape, as the dialog keys deliver them: from no control.
       if (lParam == 0 && LOWORD(wParam) == IDOK) {
         // Enter restores unless Cerrar has the focus, as it does from the list or from Restaurar.
@@ -75,6 +134,13 @@
       }
       if (lParam == 0 && LOWORD(wParam) == IDCANCEL) {
         OnCloseClicked();
+        return 0;
+      }
+      break;
+    case WM_CONTEXTMENU:
+      // Only the list has a menu; its header is a window of its own and is left alone.
+      if (reinterpret_cast<HWND>(wParam) == itemList->Handle()) {
+        ShowTickMenu(Handle(), *itemList, lParam);
         return 0;
       }
       break;
